The hint for an English word gives its first character and its length. When an accent is stored as a separate combining mark, it counts as a character of its own: "café" written that way is announced as 5 characters, and "étude" starts with a bare "e". The hint should count such an accented letter as one character and show its first letter with the accent, so that learners are not misled.

outline_of takes the vector that utf8_characters returns, uses its front element as first and its size as characters. The elements of that vector are single code points, each as its bytes. That matches what a learner calls a character as long as an accented letter is one code point, such as U+00E9. Unicode also allows the same letter as a plain "e" followed by U+0301, and text pasted into a list can arrive in that form. The mark then takes an element of its own, so the length is one too high for each such accent, and an accent on the first letter is cut off.

Two inputs show it. For "cafe" followed by U+0301, the present code returns "c" and 5, while the spelling with U+00E9 returns "c" and 4. For "e", U+0301, "tude", it returns "e" and 6. With the change the first input gives "c" and 4, and the second gives "e" together with its U+0301 as first, and 5 as characters. The review session builds its outline from word.english, so the learner probably sees these values directly while trying to recall the word.

I solve this in outline_of and leave utf8_characters alone. That function promises the characters of a text as their bytes, and other code may depend on one element per code point. Composing the letter and its mark into a single code point would need normalization tables, which is far too much for a hint. Recognising the mark is enough: the loop appends it to first while the count is still 1, and otherwise passes over it. The marks are described by the five Unicode blocks set aside for combining marks, starting with U+0300 to U+036F, which holds the usual accents. Marks that belong to one particular script lie outside these blocks and keep counting as they do today, which is acceptable for the English side of a word.

Some edge cases need care. A mark at the very start of the text has no letter to join, so it is still counted as a character and becomes first, as it does now. Several marks on one letter all join that letter. A byte that starts no character comes back from utf8_characters alone, and decode_utf8 reports it as not valid; I check that flag before looking at the code, so such a byte is still counted. Empty text never enters the loop and still gives an empty first and 0. Plain ASCII words and words with precomposed accents get the same outline as before, so "big" stays "b" and 3.

WordOutline keeps its two fields, and its meaning as first character and length in characters still holds. Tests should pin down both spellings of "café" giving 4, a decomposed accent on the first letter staying in first, two marks on one letter, and a leading mark with no letter before it.

@@ -4,6 +4,35 @@
 
 #include "text/text_hash.h"
 #include "text/utf8.h"
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of marks drawn on the character before them: an accent
+// can be kept as one of these after its letter ("e", U+0301).
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036f},  // the usual accents
+    {0x1ab0, 0x1aff},  // extended
+    {0x1dc0, 0x1dff},  // supplement
+    {0x20d0, 0x20ff},  // for symbols
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Whether character, one of utf8_characters, is such a mark.
+bool is_combining_mark(std::string_view character) {
+  const CodePoint point = decode_utf8(character);
+  if (!point.valid) return false;
+  for (const CodeRange& range : kCombiningMarks) {
+    if (point.code >= range.first && point.code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WordLookup::WordLookup(const std::vector<DeckWord>& words)
     : words_(words), by_english_(words.size()), by_meaning_(words.size()) {
@@ -63,7 +92,12 @@
 }
 
 WordOutline outline_of(std::string_view english) {
-  const std::vector<std::string_view> characters = utf8_characters(english);
-  if (characters.empty()) return {"", 0};
-  return {std::string(characters.front()), static_cast<int>(characters.size())};
+  WordOutline outline{"", 0};
+  for (const std::string_view character : utf8_characters(english)) {
+    // A mark belongs to the letter before it; one with none stands alone.
+    const bool joins = outline.characters > 0 && is_combining_mark(character);
+    if (!joins) ++outline.characters;
+    if (outline.characters == 1) outline.first += character;
+  }
+  return outline;
 }
